The click puzzle tests stop too early. They read a puzzle token by piece number, spell out its signing rule in several places, and check the effect of editing a signed token for the mask field only. They also check token, label and cells, but not that a page built from a puzzle presents that puzzle.

Please have the tests cover an edit to each of the five token fields, more malformed tokens, and an answer worked out from label and cells alone. They should also cover the finished widget and both stand-alone pages, since those are what visitors receive. Every existing check should stay.

The click puzzle hands a visitor three things that have to agree: a signed token, a label such as "red circles", and nine drawn cells. The present tests look closely at the first two and at the cell data, but they do so through raw text. A token is split at "|" and then addressed as parts[0] to parts[4], so a reader has to remember that piece 3 is the mask and piece 4 the expiry. I want the tests to speak of fields by name, and then use that to ask more questions.

The signing rule shows the same awkwardness. The text "cpuzzle:" + token, signed under the derived key, is written out in the resign helper, in the sign lambda of the clicked-list test, and in the loop over many puzzles. The resign helper is also odd in shape: it returns the token it was given and delivers the signature through a reference parameter, while its comment speaks of a mask that it never receives. One function that returns the signature says the same thing more plainly.

So I introduce PuzzleFields, which holds the five pieces as strings and can join them again, and parsePuzzle, which gives nothing unless there are exactly five pieces. I keep the pieces as text rather than as numbers. The tests care about spelling, for instance that the mask has at least four digits and that the expiry has no leading zero, and a numeric model would lose that. maskBits converts only where a number is needed.

The hexadecimal writing moves into toHex. With the fake clock at its starting time of 1700000000, an expiry 300 seconds later is 1700000300, which both the present lambda and toHex write as 6553f22c. For the mask, a width of 4 gives the same result as the present "%04x" format, so hexadecimal 111 becomes 0111.

The biggest gap in the token tests is the editing case. Today only the mask is changed: the test adds the first cell that is no target, sends the matching answer, and expects the old signature to fail and a new one to pass. If the mask is 0111, the first free cell is 1, so the edited mask is 0113 and the clicked list is "0,4,8,1". The new lines build the same mask, and answerFor writes the list as "0,1,4,8". The order of clicks does not matter, because the puzzle compares sets.

I extend that pair of checks to the random, colour, shape and expiry fields. The second half of the pair is the important one. If I only expected a refusal under the old signature, a token refused for being malformed would satisfy the test for the wrong reason. Because the same edited token has to pass once it is signed again, the earlier refusal must come from the signature. That also restricts which edits I can use: each value has to be a legal one, so colour moves between "red" and "blue", shape between "star" and "circle", and the expiry becomes 299 seconds from now.

The edits must also really differ from the original. Colour and shape are chosen by looking at the generated value, and 299 seconds can never equal the generated 300 while the fake clock stands still. The random field becomes 32 letters a, which 16 secure random bytes will in practice not produce. I accept that remaining chance instead of adding a branch for it.

With fields at hand, two neighbouring questions become cheap. A correctly signed token whose expiry is the present second must pass and one second earlier must fail, which ties the bound to the field and not just to a clock that moves. At the starting time these two expiries are 6553f100 and 6553f0ff. In addition, a signature made over the token without its prefix must be refused. The old helper's comment states that rule, but those lines do not check it.

The malformed list gains an empty expiry, an expiry of "zz" and an empty mask. For the first two the clicked list "0,4,8" is the right answer to mask 0111 and the signature is genuine, so the expiry alone explains the refusal. The comment there counts three such tokens, which would no longer be right, so I reword it without a number.

In the loop over 3000 puzzles, the cells are compared with the mask in both directions. That is sound, but it never takes the visitor's route. A visitor reads the label and picks the drawings that fit. I add exactly that: collect the indexes of the cells whose colour and plural shape spell the label, and require the signer to accept the list. It costs one more validation per puzzle, which is acceptable for a test.

The remaining gap is the HTML. The builders make their own puzzle internally, so a test cannot ask them which one they used. FixedRandom solves this: with the same bytes and a clock that stands still, a puzzle made directly equals the one inside the page. I considered pulling the token out of the HTML with a pattern instead, but that would tie the tests to attribute order and quoting, which the builders should be free to change.

For the widget and both pages I therefore check that token, signature, label and verify path appear, and that the nine drawings appear in cell order. The drawings come from AppendShapeSVG, and I expect the widget to draw its grid with that function, since its stated job is the drawing of one cell. Searching from the end of the previous match matters here, because two cells may hold the same drawing and a plain search would find the first one twice.

The other page checks follow the documented contract. The error message and the extra fields go in unchanged, the adaptive page alone has the adaptive fields by default, and the redirect target is escaped. For the escaping I only require that the raw target does not appear, and I do not fix the entities, because the contract does not say which form is used. For the same reason the ordinary redirect is looked up by the word "account" and not with its slash.

The drawing function gets its own test over all four shapes and five colours. It must keep the text already in the output string, use the documented view box and the CSS colour of the table, and give 20 different results. Finally, I compare builds with each other: the fixed source has to reproduce the same widget exactly, while the secure source has to give a different widget on the next call. Without the second check, a builder that reused one puzzle would go unnoticed. None of this touches production code, and the existing assertions keep their meaning under the new names.

@@ -5,8 +5,9 @@
  * that fails or repeats. Tests that need a known or malformed artefact build its text themselves
  * and sign it with the derived key, so that a refusal must come from a check other than the
  * signature. The process key and the log sink are shared by the whole process, so the test that
- * uses them resets both. The last tests cover the good-bot patterns, the cookie lifetime and the
- * placing of injected markup.
+ * uses them resets both. Puzzle tokens are read and rebuilt field by field through PuzzleFields,
+ * and the page tests hold the generated HTML against the puzzle it was made from. The last tests
+ * cover the good-bot patterns, the cookie lifetime and the placing of injected markup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +64,14 @@
   // Rounded down to whole seconds, the unit of the expiry fields, so that tests can compare them
   // for equality.
   int64_t now() const { return std::chrono::floor<std::chrono::seconds>(clock->Now().wall.time_since_epoch()).count(); }
+};
+
+// Its random bytes never change and its clock stands still, so every puzzle it makes is the same
+// one. A test can therefore make a puzzle directly and look for it in a page built afterwards.
+struct PageFixture {
+  std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
+  Signer signer{clock, std::make_shared<FixedRandom>(
+                           std::vector<uint8_t>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3})};
 };
 
 // Also true for an empty string, so the tests check the length of a field separately.
@@ -83,12 +93,48 @@
   }
 }
 
-// A new token with the given mask, signed like a generated one.
-std::string resign(std::string_view secret, const std::string& token, std::string& sig) {
-  // The prefix belongs to the signed text but not to the token, so signing the token alone would
-  // give a signature that validation refuses.
-  sig = signHMAC(deriveChallengeHMACKey(secret), "cpuzzle:" + token);
-  return token;
+// Puzzle tokens write their numbers in hexadecimal, unlike the decimal expiry of nonces and
+// cookies. Numbers shorter than width are padded with zeros.
+std::string toHex(int64_t value, int width = 1) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(value));
+  return std::string(buf);
+}
+
+// The fields of a puzzle token as they are written, in the token's order. They stay text so that
+// tests can check the spelling and put malformed values in.
+struct PuzzleFields {
+  std::string random;
+  std::string color;
+  std::string shape;
+  std::string mask;
+  std::string expiry;
+
+  std::string token() const { return random + "|" + color + "|" + shape + "|" + mask + "|" + expiry; }
+  // The mask is hexadecimal; read as decimal, 0111 would select other cells.
+  unsigned maskBits() const { return static_cast<unsigned>(std::stoul(mask, nullptr, 16)); }
+};
+
+// Empty unless the token has exactly five fields.
+std::optional<PuzzleFields> parsePuzzle(std::string_view token) {
+  auto parts = split(token, '|');
+  if (parts.size() != 5) return std::nullopt;
+  return PuzzleFields{parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+// The signature a generated token would carry. The prefix belongs to the signed text but not to the
+// token, so signing the token alone would give a signature that validation refuses.
+std::string signPuzzle(std::string_view secret, const std::string& token) {
+  return signHMAC(deriveChallengeHMACKey(secret), "cpuzzle:" + token);
+}
+
+// Turns a mask into the list a correct visitor would send: 0111 gives "0,4,8".
+std::string answerFor(unsigned mask) {
+  std::string answer;
+  for (int i = 0; i < 9; ++i) {
+    if (mask & (1u << i)) answer += (answer.empty() ? "" : ",") + std::to_string(i);
+  }
+  return answer;
 }
 
 TEST(ChallengeKey, KnownAnswers) {
@@ -228,14 +274,8 @@
 
 TEST(ClickPuzzle, ClickedLists) {
   Fixture f;
-  auto sign = [](const std::string& token) { return signHMAC(deriveChallengeHMACKey("k1"), "cpuzzle:" + token); };
-  const std::string expiry = [&] {
-    char buf[32];
-    // Puzzle tokens write the expiry in hexadecimal, unlike the decimal expiry of nonces and
-    // cookies.
-    snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(f.now() + 300));
-    return std::string(buf);
-  }();
+  auto sign = [](const std::string& token) { return signPuzzle("k1", token); };
+  const std::string expiry = toHex(f.now() + 300);
   const std::string random(32, 'a');
   // Bit i of the mask stands for cell i: hex 0111 is 256 + 16 + 1, which sets bits 8, 4 and 0.
   const std::string bits048 = random + "|red|circle|0111|" + expiry;  // cells 0, 4 and 8
@@ -266,9 +306,10 @@
   // Malformed but correctly signed tokens fail.
   for (const std::string& bad :
        {random + "|red|circle|0111", random + "|red|circle|zz|" + expiry, random + "|red|circle|10000|" + expiry,
-        random + "|red|circle|0111|-", random + "|red|circle|0111|" + expiry + "|x"}) {
-    // For the three tokens with mask 0111 the clicks are the right answer and the signature is
-    // genuine, so only the field count or the expiry can cause the refusal.
+        random + "|red|circle|0111|-", random + "|red|circle|0111|" + expiry + "|x", random + "|red|circle|0111|",
+        random + "|red|circle|0111|zz", random + "|red|circle||" + expiry}) {
+    // For the tokens with mask 0111 the clicks are the right answer and the signature is genuine,
+    // so only the field count or the expiry can cause the refusal.
     EXPECT_FALSE(f.signer.ValidateClickPuzzleToken("k1", bad, sign(bad), "0,4,8")) << bad;
   }
 }
@@ -277,32 +318,50 @@
   Fixture f;
   auto p = f.signer.GenerateClickPuzzleToken("k1");
   ASSERT_TRUE(p.ok()) << p.error().message();
-  auto parts = split(p->token, '|');
-  ASSERT_EQ(parts.size(), 5u);
-  // The mask field is hexadecimal; read as decimal, 0111 would select other cells.
-  const uint16_t mask = static_cast<uint16_t>(std::stoul(parts[3], nullptr, 16));
-  std::string answer;
-  for (int i = 0; i < 9; ++i) {
-    // Turns the mask back into the list a correct visitor would send: 0111 gives "0,4,8".
-    if (mask & (1 << i)) answer += (answer.empty() ? "" : ",") + std::to_string(i);
-  }
+  const auto fields = parsePuzzle(p->token);
+  ASSERT_TRUE(fields.has_value()) << p->token;
+  // The edits below rebuild the token from its fields, so an unedited one must come out the same.
+  ASSERT_EQ(fields->token(), p->token);
+  const unsigned mask = fields->maskBits();
+  const std::string answer = answerFor(mask);
   EXPECT_TRUE(f.signer.ValidateClickPuzzleToken("k1", p->token, p->sig, answer));
   EXPECT_FALSE(f.signer.ValidateClickPuzzleToken("k2", p->token, p->sig, answer));
   EXPECT_FALSE(f.signer.ValidateClickPuzzleToken("k1", p->token, p->sig.substr(1), answer));
   EXPECT_TRUE(Signer(std::make_shared<base::FakeClock>()).ValidateClickPuzzleToken("k1", p->token, p->sig, answer));
 
-  // Field 4 edited to a mask that the clicked list matches: the signature fails.
+  // A signature over the bare token, without the prefix, is not the puzzle's signature.
+  EXPECT_FALSE(f.signer.ValidateClickPuzzleToken("k1", p->token, signHMAC(deriveChallengeHMACKey("k1"), p->token),
+                                                 answer));
+
   int extra = 0;  // the first cell that is no target
-  while (mask & (1 << extra)) ++extra;
-  std::string edited = parts[0] + "|" + parts[1] + "|" + parts[2] + "|";
-  char buf[8];
-  snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(mask | (1 << extra)));
-  edited += std::string(buf) + "|" + parts[4];
-  std::string clicked = answer + "," + std::to_string(extra);
-  EXPECT_FALSE(f.signer.ValidateClickPuzzleToken("k1", edited, p->sig, clicked));
-  std::string resigned;
-  resign("k1", edited, resigned);  // only the key's holder can make it pass
-  EXPECT_TRUE(f.signer.ValidateClickPuzzleToken("k1", edited, resigned, clicked));
+  while (mask & (1u << extra)) ++extra;
+  auto edit = [&](std::string PuzzleFields::*field, std::string value) {
+    PuzzleFields changed = *fields;
+    changed.*field = std::move(value);
+    return changed;
+  };
+  // One edit per field, each to another legal value.
+  const PuzzleFields edits[] = {
+      edit(&PuzzleFields::random, std::string(32, 'a')),
+      edit(&PuzzleFields::color, fields->color == "red" ? "blue" : "red"),
+      edit(&PuzzleFields::shape, fields->shape == "star" ? "circle" : "star"),
+      edit(&PuzzleFields::mask, toHex(mask | (1u << extra), 4)),
+      edit(&PuzzleFields::expiry, toHex(f.now() + 299)),
+  };
+  for (const PuzzleFields& e : edits) {
+    // The clicks always match the mask in the token, so the old signature alone causes the refusal.
+    const std::string clicked = answerFor(e.maskBits());
+    EXPECT_FALSE(f.signer.ValidateClickPuzzleToken("k1", e.token(), p->sig, clicked)) << e.token();
+    // Only the key's holder can make it pass.
+    EXPECT_TRUE(f.signer.ValidateClickPuzzleToken("k1", e.token(), signPuzzle("k1", e.token()), clicked))
+        << e.token();
+  }
+
+  // The bound follows the expiry field: the present second still passes, the one before does not.
+  const std::string lastSecond = edit(&PuzzleFields::expiry, toHex(f.now())).token();
+  EXPECT_TRUE(f.signer.ValidateClickPuzzleToken("k1", lastSecond, signPuzzle("k1", lastSecond), answer));
+  const std::string over = edit(&PuzzleFields::expiry, toHex(f.now() - 1)).token();
+  EXPECT_FALSE(f.signer.ValidateClickPuzzleToken("k1", over, signPuzzle("k1", over), answer));
 
   f.clock->Advance(300s);
   // The earlier successful check did not use the puzzle up: nothing is stored, so the same answer
@@ -322,20 +381,20 @@
   for (int n = 0; n < 3000; ++n) {
     auto p = f.signer.GenerateClickPuzzleToken("k1");
     ASSERT_TRUE(p.ok());
-    auto parts = split(p->token, '|');
-    ASSERT_EQ(parts.size(), 5u) << p->token;
-    ASSERT_EQ(parts[0].size(), 32u);
-    ASSERT_TRUE(isLowerHex(parts[0]) && isLowerHex(parts[3]) && isLowerHex(parts[4]));
-    ASSERT_GE(parts[3].size(), 4u);
+    const auto fields = parsePuzzle(p->token);
+    ASSERT_TRUE(fields.has_value()) << p->token;
+    ASSERT_EQ(fields->random.size(), 32u);
+    ASSERT_TRUE(isLowerHex(fields->random) && isLowerHex(fields->mask) && isLowerHex(fields->expiry));
+    ASSERT_GE(fields->mask.size(), 4u);
     // The expiry is written without leading zeros, whereas the mask is padded to at least four
     // digits.
-    ASSERT_NE(parts[4][0], '0');
-    ASSERT_EQ(std::stoll(parts[4], nullptr, 16), f.now() + 300);
-    ASSERT_EQ(p->sig, signHMAC(deriveChallengeHMACKey("k1"), "cpuzzle:" + p->token));
-    const std::string& color = parts[1];
-    const std::string& shape = parts[2];
+    ASSERT_NE(fields->expiry[0], '0');
+    ASSERT_EQ(std::stoll(fields->expiry, nullptr, 16), f.now() + 300);
+    ASSERT_EQ(p->sig, signPuzzle("k1", p->token));
+    const std::string& color = fields->color;
+    const std::string& shape = fields->shape;
     ASSERT_EQ(p->label, color + " " + std::string(engine::puzzleShapePlural(shape)));
-    const auto mask = std::bitset<16>(std::stoul(parts[3], nullptr, 16));
+    const auto mask = std::bitset<16>(fields->maskBits());
     ASSERT_GE(mask.count(), 1u);
     ASSERT_LE(mask.count(), 3u);
     // The grid has nine cells, so bits 9 and up must be clear; no click could ever match them.
@@ -350,6 +409,14 @@
       ASSERT_FALSE(engine::puzzleColorCSS(p->cells[i].Color).empty());
       ASSERT_FALSE(engine::puzzleShapePlural(p->cells[i].Shape).empty());
     }
+    // The visitor's way to the answer: read the label and click every cell that fits it.
+    std::string seen;
+    for (size_t i = 0; i < p->cells.size(); ++i) {
+      const ClickCell& cell = p->cells[i];
+      const std::string name = std::string(cell.Color) + " " + std::string(engine::puzzleShapePlural(cell.Shape));
+      if (name == p->label) seen += (seen.empty() ? "" : ",") + std::to_string(i);
+    }
+    ASSERT_TRUE(f.signer.ValidateClickPuzzleToken("k1", p->token, p->sig, seen)) << p->token << " clicked=" << seen;
   }
   EXPECT_EQ(targetCounts, (std::set<size_t>{1, 2, 3}));
   // Four shapes times five colours.
@@ -371,6 +438,110 @@
   EXPECT_EQ(pa->label, pb->label);
   EXPECT_NE(pa->token, pb->token);  // the token carries all 16 bytes
   EXPECT_TRUE(pa->token.starts_with(base::HexEncode(std::string(a.begin(), a.end()))));
+}
+
+TEST(ShapeSVG, EveryShapeInEveryColour) {
+  std::set<std::string> drawings;
+  for (const auto& shape : engine::puzzleShapePlurals) {
+    for (const auto& color : engine::puzzleColors) {
+      // The drawing is appended, so what the string already holds must survive.
+      std::string out = "before";
+      AppendShapeSVG(out, ClickCell{shape.shape, color.name});
+      EXPECT_TRUE(out.starts_with("before")) << out;
+      EXPECT_TRUE(base::Contains(out, "0 0 60 60")) << out;
+      EXPECT_TRUE(base::Contains(out, color.css)) << out;
+      drawings.insert(out);
+    }
+  }
+  // No two cells that differ in shape or colour look the same.
+  EXPECT_EQ(drawings.size(), engine::puzzleShapePlurals.size() * engine::puzzleColors.size());
+}
+
+// The widget, the plain page and the adaptive page, in this order.
+std::vector<base::Result<std::string>> buildAll(const Signer& signer, std::string_view redirect,
+                                                std::string_view errorMessage) {
+  return {BuildClickPuzzleWidget(signer, "k1", redirect, errorMessage, ""),
+          BuildClickChallengePage(signer, "k1", redirect, errorMessage),
+          BuildAdaptiveClickChallengePage(signer, "k1", redirect, errorMessage)};
+}
+
+TEST(PuzzlePage, CarriesThePuzzle) {
+  PageFixture f;
+  auto p = f.signer.GenerateClickPuzzleToken("k1");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  // Of the redirect target only the word is looked up, because the escaping may rewrite the slash.
+  const std::string_view parts[] = {p->token, p->sig, p->label, kVerifyPath, "account"};
+  for (const auto& html : buildAll(f.signer, "/account", "")) {
+    ASSERT_TRUE(html.ok()) << html.error().message();
+    for (std::string_view part : parts) EXPECT_TRUE(base::Contains(*html, part)) << part;
+    // Each search starts behind the previous drawing, so the cells must come in grid order and two
+    // equal cells need two drawings.
+    size_t pos = 0;
+    for (const ClickCell& cell : p->cells) {
+      std::string svg;
+      AppendShapeSVG(svg, cell);
+      const size_t at = html->find(svg, pos);
+      ASSERT_NE(at, std::string::npos) << cell.Color << " " << cell.Shape;
+      pos = at + svg.size();
+    }
+  }
+}
+
+TEST(PuzzlePage, WidgetAndWholePages) {
+  PageFixture f;
+  auto widget = BuildClickPuzzleWidget(f.signer, "k1", "/", "", "");
+  auto page = BuildClickChallengePage(f.signer, "k1", "/", "");
+  auto adaptive = BuildAdaptiveClickChallengePage(f.signer, "k1", "/", "");
+  ASSERT_TRUE(widget.ok() && page.ok() && adaptive.ok());
+  // The widget goes into somebody else's page, so it must not bring a document of its own.
+  EXPECT_TRUE(base::Contains(*widget, ".quarn-puzzle"));
+  EXPECT_FALSE(base::ContainsFoldASCII(*widget, "<html"));
+  EXPECT_TRUE(base::ContainsFoldASCII(*page, "<html"));
+  EXPECT_TRUE(base::ContainsFoldASCII(*adaptive, "<html"));
+  // Only the adaptive page marks its answer as the second stage.
+  EXPECT_FALSE(base::Contains(*widget, kAdaptiveFields));
+  EXPECT_FALSE(base::Contains(*page, kAdaptiveFields));
+  EXPECT_TRUE(base::Contains(*adaptive, kAdaptiveFields));
+
+  EXPECT_EQ(InjectCustomPage("<main>{{QUARN_INJECT}}</main>", kInjectPlaceholder, *widget),
+            "<main>" + *widget + "</main>");
+  EXPECT_EQ(InjectCustomPage("<body></body>", kInjectPlaceholder, *widget), "<body>" + *widget + "\n</body>");
+}
+
+TEST(PuzzlePage, GivenTexts) {
+  PageFixture f;
+  // The message and the extra fields are the gate's own markup and go in as they are.
+  const std::string_view message = "Not quite <b>right</b>, once more.";
+  for (const auto& html : buildAll(f.signer, "/", message)) {
+    ASSERT_TRUE(html.ok());
+    EXPECT_TRUE(base::Contains(*html, message));
+  }
+  for (const auto& html : buildAll(f.signer, "/", "")) {
+    ASSERT_TRUE(html.ok());
+    EXPECT_FALSE(base::Contains(*html, message));
+  }
+  const std::string_view extra = "<input type=\"hidden\" name=\"probe\" value=\"7\">\n";
+  auto widget = BuildClickPuzzleWidget(f.signer, "k1", "/", "", extra);
+  ASSERT_TRUE(widget.ok());
+  EXPECT_TRUE(base::Contains(*widget, extra));
+
+  // The redirect target is escaped, so its quote and brackets never appear as markup.
+  const std::string_view redirect = "/a\"><i title='x'>&b";
+  for (const auto& html : buildAll(f.signer, redirect, "")) {
+    ASSERT_TRUE(html.ok());
+    EXPECT_FALSE(base::Contains(*html, redirect));
+    EXPECT_FALSE(base::Contains(*html, "\"><i title="));
+  }
+}
+
+TEST(PuzzlePage, FreshPuzzleEachTime) {
+  auto build = [](const Signer& signer) { return BuildClickPuzzleWidget(signer, "k1", "/", "", "").value_or(""); };
+  PageFixture fixed;
+  const std::string same = build(fixed.signer);
+  ASSERT_FALSE(same.empty());
+  EXPECT_EQ(build(fixed.signer), same);  // nothing but the random bytes and the time varies
+  Fixture f;
+  EXPECT_NE(build(f.signer), build(f.signer));
 }
 
 TEST(ChallengeRandom, FailingSourceMakesNothing) {
